In the analog input panel, "Применить" accepts a minimum voltage that is higher than the maximum. Each number passes its own range check, so limits that no voltage can satisfy go on towards the module, and the operator gets no warning. Such a pair should be refused: nothing is written, both limit fields blink red, and the apply button's tooltip gives the reason with the two values. The tooltip should appear at once on the click and return to its usual text when the limits are in order again. Equal limits stay acceptable.

The only validation at the start of ApplyClick is TzNumberField::CheckAll. It runs Check on every number field under the panel, and Check deals with one field at a time: it clamps an integer beyond that field's range, refuses text that is not a number, and returns false while a correction is too recent to have been seen. None of this compares one field with another. Once CheckAll returns true, ApplyClick goes straight on to fill a new TzAnalogInParams.

The minimum and maximum voltage only make sense as a pair. Suppose the operator swaps them and enters 5000 as the minimum and 2000 as the maximum, both in millivolts. Each value is acceptable in its own field, so CheckAll returns true and the set is built from them. ApplyAnalog stores the settings and writes them, so the input ends up with a range that no voltage can lie in. Its limit flags would then probably be raised at any voltage, and the cause would be hard to find later.

I add the comparison right after CheckAll, because by then the typed text has been taken into the fields and value() returns what is on screen. Comparing earlier could judge a number that CheckAll is about to clamp. With 5000 and 2000, the new condition is false, both fields blink red and ApplyClick returns false before the parameter set exists. With 2000 and 5000 the condition holds, and the method continues exactly as it does now.

One alternative is to tie the fields together by moving the minimum's upper bound whenever the maximum changes. I reject it because the fields would then clamp values while the operator is still halfway through entering a new pair, and the result would depend on which limit is typed first. Swapping the two numbers silently is no better, since the panel would write something that was never on screen. A refusal leaves both numbers in place for the operator to correct.

A red blink alone does not explain what is wrong, because each number looks valid by itself. The number fields use their own tooltips for range and correction messages, so I leave those alone and put the reason on the apply button. ApplyHint returns the existing text about settings taking effect at once when the limits are in order, and otherwise a sentence with both values. A lambda connected to valueChanged of fMin and fMax refreshes the tooltip, so it is correct whether a value is typed or set by code. On a refused click I also show it through QToolTip, since the operator should not have to hover again to learn the reason.

Equal limits need a decision. I accept them, because a minimum of 1000 and a maximum of 1000 still describe one voltage and do not contradict each other. I also leave the hysteresis out of the comparison: whether a hysteresis wider than the range is useful depends on how the module applies it, and this panel should not guess.

A module may already hold reversed limits, set by some other tool. Selecting such an input still shows the stored values, and the tooltip changes to the refusal as soon as the fields take them. Applying any other setting of that input is then refused until the limits are corrected. I think that is right, because ApplyAnalog takes the whole set and would write the bad pair again.

A test should set Minimum to 5000 and Maximum to 2000, call ApplyClick, and check that it returns false, that the input's stored parameters are unchanged, and that TzBlinker::Find returns a blink on both fields. It should also check that the apply button's tooltip contains both numbers, and that it returns to the usual text once Maximum is raised to 6000. Equal limits deserve a case on a connected device, where ApplyClick should still reach the controller.

@@ -4,8 +4,10 @@
  * the default and apply buttons. Fill binds the panel to a device and selects the input last
  * stored in that device's state, or input 1. SelectInput lights the chosen LED, relabels the apply
  * button, records the choice in the state and copies that input's stored parameters into the
- * fields. ApplyClick validates the fields, gathers them into a fresh parameter set and hands it to
- * the controller for the selected input, so Fill must run first or fDevice stays null.
+ * fields. ApplyClick validates the fields, refuses a minimum voltage above the maximum, gathers the
+ * fields into a fresh parameter set and hands it to the controller for the selected input, so Fill
+ * must run first or fDevice stays null. The apply button's tooltip tells when the limits shown
+ * would be refused.
  */
 #include "gui/panels/t240x4/TzT240AnalogPanel.h"
 
@@ -21,7 +23,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether some voltage can lie within both limits. Equal limits still allow one.
+bool LimitsInOrder(int minU, int maxU) {
+    return minU <= maxU;
+}
+
+// The apply button's tooltip for the limits shown: why a click writes nothing while they are
+// reversed, otherwise that the settings take effect at once.
+QString ApplyHint(int minU, int maxU) {
+    if (LimitsInOrder(minU, maxU)) return QStringLiteral("Настройки будут применены сразу");
+    return QStringLiteral("Минимальное напряжение (%1 мВ) больше максимального (%2 мВ).\r\n"
+                          "Настройки не будут применены")
+        .arg(minU)
+        .arg(maxU);
+}
+
+} // namespace
 
 TzT240AnalogPanel::TzT240AnalogPanel(TzT240X4Controller *module, QWidget *parent)
     : QFrame(parent), fModule(module) {
@@ -86,7 +108,11 @@
     // Starts labelled for input 1, matching fCurrent's initial value. SelectInput relabels it for
     // each selection.
     fApply = new QPushButton(IoApplyText(1), this);
-    fApply->setToolTip(QStringLiteral("Настройки будут применены сразу"));
+    // The tooltip follows both limits, whether the operator types them or code sets them.
+    auto showHint = [this] { fApply->setToolTip(ApplyHint(fMin->value(), fMax->value())); };
+    showHint();
+    connect(fMin, &QSpinBox::valueChanged, this, showHint);
+    connect(fMax, &QSpinBox::valueChanged, this, showHint);
     buttons->addWidget(fDefault);
     buttons->addStretch(1);
     buttons->addWidget(fApply);
@@ -151,6 +177,15 @@
 bool TzT240AnalogPanel::ApplyClick() {
     // A value corrected just now has not been seen: it is shown, not written.
     if (!TzNumberField::CheckAll(this)) return false;
+    // Each limit may be within its own range and still contradict the other. Both keep their
+    // values, and the button's tooltip, shown at once, says why nothing is written.
+    if (!LimitsInOrder(fMin->value(), fMax->value())) {
+        TzBlinker::BlinkRed(fMin);
+        TzBlinker::BlinkRed(fMax);
+        QToolTip::showText(fApply->mapToGlobal(QPoint(0, fApply->height())), fApply->toolTip(),
+                           fApply);
+        return false;
+    }
     // Every field is read into a new set, so the write carries exactly what is shown. fCurrent,
     // not the set, decides which input is written: after SelectInput(2), input 2.
     T240X4::TzAnalogInParams p;
